The host input tests check what pointer messages and keys turn into, but they say nothing about tap-and-hold, although `TapAndHold` is declared beside the functions they already cover. A mistake in the `kSlop` limit, or in the point that `Take` hands out, would go unnoticed and break the gesture for users. Please cover it: a press starts a hold, a release ends it, and straying more than 8 pixels left, right, up or down from the press breaks it. A held press gives its own point exactly once. Existing checks must stay.

The tests compare pointer messages with the input events that `PointerInputs` makes of them, and that is as far as they follow a press. The tap test sends a button-down and a button-up at (10, 20) and expects four inputs. The opening comment describes the same scope: input events, key codes and hot keys. Tap-and-hold is missing from it, even though `TapAndHold` comes from the same header and depends on the same presses, moves and releases.

This gap matters because the class is mostly limits and state. `kSlop` is 8, and the contract says that a press may not move more than that either way. Writing "at least" instead of "more than", forgetting the sign of a difference, or measuring from the previous position instead of from the press would all compile. Each would make the gesture fail in a way that is hard to notice by hand, since it only shows as a hold that breaks too early or too late.

I want the new checks to read like the existing ones, so I drive the hold with `Message` values. The helper `Hold` sits next to `Inputs`: it calls `Begin` for a button-down, `Move` for a move while a hold is on, and `End` for a button-up, and it returns the resulting `TapAndHold`. Calling the class directly with plain coordinates would be shorter, but then I could not feed one message list to both the input events and the hold. Going through `PointX` and `PointY` also means that negative coordinates pass through the real packing.

The helper also checks that what `Move` returns agrees with `holding()` afterwards, because the contract says that false means the hold has ended. I store the result in `kept` before comparing. Writing both calls inside one `EXPECT_EQ` would leave their order to the compiler, and `holding()` could then be read before the move had happened. The helper does not call `Move` once nothing is held, since the declaration does not spell out an answer for that case and I do not want a test to invent one.

In the tap test, the present lines take the messages at (10, 20) and look only at the events (10, 20, 3, 1), (10, 20, 6, 0), (10, 20, 4, 1) and (10, 20, 2, 0). With the new lines, the button-down alone must leave `holding()` true, and the complete tap must leave `Take` with no value. This is the difference between a quick tap and a hold, so it belongs with the tap.

The move test gets a case that ties the two sides together. A press at (9, 9) followed by a move to (12, 9) with the button down gives the press, the probe and then the move (12, 9, 1, 1), while the hold goes on because 3 pixels is within the limit. That pins down that a small move is still reported to the application. Someone might be tempted to swallow such moves as jitter, and this check would catch it.

The limit gets a table of its own. The press is at (3, 5), so a move of 8 to the left arrives at x = -5 and a move of 8 up arrives at y = -3, and both must survive the packing as signed values. For each of the four directions, 8 pixels keeps the hold and 9 pixels ends it. I write 8 and 9 as literals and do not derive them from `kSlop`, because the file states expected values as plain numbers and a changed limit should be a deliberate decision that fails here first.

Two sequences settle where the distance is measured from. Moving from the press to x = 11 and then to x = -5 is a jump of 16 pixels, yet each position is only 8 away from the press, so the hold stays. Moving to x = 9 and then to x = 15 takes two steps of 6, but the second position is 12 away, so the hold ends. An implementation that compared neighbouring positions would get both wrong. I leave diagonal moves out of the table, since "either way" probably means each axis by itself, but the wording is not firm enough for me to fix an expectation on it.

The last test is about `Take`. After a press at (30, 40) and a move to (33, 38), the point must be (30, 40), because the gesture belongs to the place that was pressed. Taking it ends the hold, so `holding()` is false and a second `Take` is empty. A new `Begin` at (50, 60) must then start a fresh hold. `Point` declares no comparison, so I compare `x` and `y` separately after asserting that there is a value.

I do not test `kHoldMs`, because the class keeps no clock: its owner runs the time and calls `Take` when it has passed. Besides the tests, the opening comment needs a sentence about the gesture, and `<optional>` and `<vector>` are included directly now that the file spells out both types. Nothing in the program itself changes.

@@ -2,12 +2,16 @@
  * Checks the tables and packing that turn window messages into what the application receives:
  * pointer messages into input events, depending on the device profile, and key codes into the
  * application's own, with hot keys taking a separate route whose message carries the key in its
- * lParam.
+ * lParam. Also checks the tap-and-hold gesture: how far a held pointer may stray from its press, and
+ * the point the gesture gets.
  */
 #include "platform/linux/host/HostInput.h"
 #include "platform/linux/host/ScriptRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace quellar::host {
 namespace {
@@ -22,6 +26,25 @@
     return inputs;
 }
 
+// What pointer messages leave of a hold: a press begins it, a move may break it, a release ends it.
+TapAndHold Hold(const std::vector<Message>& messages)
+{
+    TapAndHold hold;
+    for (const Message& message : messages) {
+        const int32_t x = PointX(message.lParam);
+        const int32_t y = PointY(message.lParam);
+        if (message.message == kWmLButtonDown) {
+            hold.Begin(x, y);
+        } else if (message.message == kWmMouseMove && hold.holding()) {
+            const bool kept = hold.Move(x, y);
+            EXPECT_EQ(kept, hold.holding());
+        } else if (message.message == kWmLButtonUp) {
+            hold.End();
+        }
+    }
+    return hold;
+}
+
 TEST(HostInputTest, ATapIsPressProbeReleaseAndCancelAtOnePoint)
 {
     const intptr_t at = PointParam(10, 20);
@@ -29,6 +52,9 @@
     // is 0.
     EXPECT_EQ(Inputs({{1, kWmLButtonDown, kMkLButton, at}, {1, kWmLButtonUp, 0, at}}),
         (std::vector<InputEvent> {{10, 20, 3, 1}, {10, 20, 6, 0}, {10, 20, 4, 1}, {10, 20, 2, 0}}));
+    // The press begins a hold; the release ends it, so a tap leaves no point to take.
+    EXPECT_TRUE(Hold({{1, kWmLButtonDown, kMkLButton, at}}).holding());
+    EXPECT_FALSE(Hold({{1, kWmLButtonDown, kMkLButton, at}, {1, kWmLButtonUp, 0, at}}).Take().has_value());
 }
 
 TEST(HostInputTest, MovesCountOnlyWithAButtonOnThisProfile)
@@ -37,6 +63,11 @@
     EXPECT_EQ(Inputs({{1, kWmMouseMove, kMkLButton, at}}), (std::vector<InputEvent> {{9, 9, 1, 1}}));
     EXPECT_EQ(Inputs({{1, kWmMouseMove, 0x0003, at}}), (std::vector<InputEvent> {{9, 9, 1, 3}}));
     EXPECT_TRUE(Inputs({{1, kWmMouseMove, 0, at}}).empty());
+    // A small move after a press is reported although the hold goes on.
+    const std::vector<Message> held {
+        {1, kWmLButtonDown, kMkLButton, at}, {1, kWmMouseMove, kMkLButton, PointParam(12, 9)}};
+    EXPECT_EQ(Inputs(held), (std::vector<InputEvent> {{9, 9, 3, 1}, {9, 9, 6, 0}, {12, 9, 1, 1}}));
+    EXPECT_TRUE(Hold(held).holding());
     // This profile lets a move without buttons through, and the negative x survives the packing
     // into one parameter.
     EXPECT_EQ(Inputs({{1, kWmMouseMove, 0, PointParam(-3, 70)}}, DeviceProfile {"", 1, 1, true, false, true}),
@@ -45,6 +76,37 @@
         (std::vector<InputEvent> {{9, 9, 4, 1}}));
     EXPECT_TRUE(Inputs({{1, kWmLButtonDown, kMkLButton, at}}, DeviceProfile {"", 1, 1, false, false, false}).empty());
     EXPECT_TRUE(Inputs({{1, kWmKeyDown, 'J', 0}}).empty());
+}
+
+TEST(HostInputTest, AHoldEndsMoreThanEightPixelsFromItsPress)
+{
+    // So near the corner, the ways left and up lead to negative coordinates.
+    const Message press {1, kWmLButtonDown, kMkLButton, PointParam(3, 5)};
+    const auto move = [](int32_t x, int32_t y) {
+        return Message {1, kWmMouseMove, kMkLButton, PointParam(x, y)};
+    };
+    const Point directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Point& d : directions) {
+        EXPECT_TRUE(Hold({press, move(3 + 8 * d.x, 5 + 8 * d.y)}).holding()) << d.x << ", " << d.y;
+        EXPECT_FALSE(Hold({press, move(3 + 9 * d.x, 5 + 9 * d.y)}).holding()) << d.x << ", " << d.y;
+    }
+    // The distance counts from the press, not from the move before.
+    EXPECT_TRUE(Hold({press, move(11, 5), move(-5, 5)}).holding());
+    EXPECT_FALSE(Hold({press, move(9, 5), move(15, 5)}).holding());
+}
+
+TEST(HostInputTest, AHoldGivesThePointOfItsPressOnce)
+{
+    TapAndHold hold = Hold({{1, kWmLButtonDown, kMkLButton, PointParam(30, 40)},
+        {1, kWmMouseMove, kMkLButton, PointParam(33, 38)}});
+    const std::optional<Point> point = hold.Take();
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->x, 30);
+    EXPECT_EQ(point->y, 40);
+    EXPECT_FALSE(hold.holding());
+    EXPECT_FALSE(hold.Take().has_value());
+    hold.Begin(50, 60);
+    EXPECT_TRUE(hold.holding());
 }
 
 TEST(HostInputTest, KeysGiveTheApplicationsCodes)
